A read-only field that is shown as a combo box, radio group or checked combo box can still be changed in the generated data-entry form, because FormCreate locks only the other kinds of control. Please make these option controls open greyed and locked when their field is read-only, as the other controls do.

Locking must not break focus. When the form opens, or when validation fails, it should not try to focus a control that FormCreate has disabled. Read-only check boxes have this focus problem today. Forms without read-only fields must come out exactly as before.

FormCreate gets its per-field lines from formCreateFieldLines, which does two separate jobs: it writes range limits, and it writes the lines that lock a read-only field. Both sit behind the same early return, `if (!UnitNames::byMetaClass(fc)) return;`. byMetaClass is false for ComboBox, RadioGroup and CheckedComboBox, so those fields leave the function before IsReadonly is ever looked at. The user marks the field read-only, and the form still offers a live list of options.

The early return is right for the range part. MaxDate, MinValue and AllowNegative mean nothing on an option list. It is wrong for the read-only part, because whether a field may be edited does not depend on which control shows it. The cause is that one condition guards two questions, so I want to separate the questions rather than add an exception inside the shared function.

I therefore split the function. formCreateRangeLines keeps the range code and its early return, and formCreateReadOnlyLines takes over the locking for any field that has a control. The loop in BuildUnit calls them one after the other for each field, so an edit or a date control still gets its range lines first and its ReadOnly and Color lines directly after them. The range function also loses its UnitNames parameter, which its body does not use; both functions are local to this file, so no other file is affected.

The next question is how to lock an option control. The present code already has an answer for a control without a ReadOnly property: a check box gets `Enabled:=False`. Combo boxes and radio groups in the VCL have no ReadOnly property either, so the same answer fits them. For the checked combo box I choose disabling as well, because writing a ReadOnly line would assume a property that I have not confirmed, whereas Enabled belongs to every VCL control. A small switch, lockedByDisabling, names the four kinds in one place.

I considered changing byMetaClass itself so that it returns true for read-only option fields. That would be a mistake, because the focus loop also uses it to decide where to stop, and it is declared in a shared header, so other code may rely on its meaning. Its result stays as it is, and only its comment changes, since read-only handling no longer follows that split.

Disabling more controls has a consequence that I cannot ignore. In the VCL, calling SetFocus on a disabled control raises an exception, "Cannot focus a disabled or invisible window". EnterFirstCtrl writes a SetFocus call for each control up to and including the first one for which byMetaClass is true, so a read-only combo box near the top of a form would turn a harmless opening into an error. Locking the combo box without touching the focus code would be worse than the present gap.

The same trap already exists for check boxes. Take a form whose first field is a read-only check box chkActive, followed by an ordinary edit edtName. Today FormCreate disables chkActive, and EnterFirstCtrl then contains `chkActive.Parent.Show;` and `chkActive.SetFocus;` and stops there, because a check box counts as a meta-class control. The form tries to focus a disabled control and never reaches edtName. With the new condition the loop passes over chkActive and writes Parent.Show and SetFocus for edtName only.

Now take a read-only field with a combo box cbbStatus, again followed by edtName. Today FormCreate has no line at all for cbbStatus, and EnterFirstCtrl focuses the combo box and then the edit. Under the new code FormCreate contains `cbbStatus.Enabled:=False;` and `cbbStatus.Color:=clBtnFace;`, and EnterFirstCtrl mentions only edtName. If cbbStatus is not read-only, both methods keep the text they have now.

CheckValid is the second place that moves focus. When a field fails, the generated code shows the control's parent, focuses the control and exits. For a disabled control I keep the Parent.Show line, because bringing the page with the failing field into view is still useful, and leave out only the SetFocus line. The message in FLastError and the Exit stay, so the user learns what is wrong instead of meeting a focus exception on the way.

A run-time test was the other candidate: writing `if X.CanFocus then X.SetFocus` for each control. It would also cover controls that something else disables while the form runs, but it would alter the text of every generated form, including forms that have no read-only field. The generator already knows which controls FormCreate disables, so opensDisabled decides it at generation time from the kind and IsReadonly. That keeps the change in output limited to forms where such a field exists.

A few cases at the edges need care. A field with a label but no control has no kind, so the read-only function returns at once, and opensDisabled is false for it. A read-only edit keeps `ReadOnly:=True` and can still take focus, so it still ends the focus loop as it does now. A read-only ATViewer still gets only its colour. If each control on a form is a viewer or is disabled, EnterFirstCtrl comes out with an empty body, which is valid Pascal and leaves focus wherever the form puts it.

Tests should generate a form with a read-only field for each of the three option kinds and look for the Enabled and Color lines in FormCreate, with no ReadOnly line for those controls. A second case should place a read-only check box or combo box before a plain edit and check that EnterFirstCtrl names only the edit. A third should check that CheckValid, on a form without frame classes, shows the parent of a disabled control without focusing it. Finally, a form with limits on a read-only decimal edit should keep its range lines ahead of ReadOnly and Color, which pins the order that the split has to preserve.

@@ -33,7 +33,8 @@
 }
 
 // True for a field that has a control and whose control is not ComboBox, RadioGroup or
-// CheckedComboBox. Range, read-only and focus handling below use this split.
+// CheckedComboBox. The range lines and the focus order below use this split; the read-only lines
+// cover the controls on both sides of it.
 bool UnitNames::byMetaClass(const InputFieldControl& fc) {
     return fc.kind && *fc.kind != ControlKind::ComboBox && *fc.kind != ControlKind::RadioGroup &&
            *fc.kind != ControlKind::CheckedComboBox;
@@ -89,10 +90,30 @@
     return digits;
 }
 
-// Range and read-only lines of FormCreate, for the controls the meta class chooses.
-void formCreateFieldLines(const UnitNames& n, const InputFieldControl& fc, TStrings& b) {
+// True for the kinds of control that a read-only field locks by disabling them: the check box and
+// the option controls. Every other kind stays enabled.
+bool lockedByDisabling(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::CheckBox:
+        case ControlKind::ComboBox:
+        case ControlKind::RadioGroup:
+        case ControlKind::CheckedComboBox:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True for a field whose control FormCreate disables. The generated code must not call SetFocus on
+// such a control, because focusing a disabled control raises an exception when the form runs.
+bool opensDisabled(const InputFieldControl& fc) {
+    return fc.kind && fc.field->IsReadonly && lockedByDisabling(*fc.kind);
+}
+
+// Range lines of FormCreate, for the controls the meta class chooses.
+void formCreateRangeLines(const InputFieldControl& fc, TStrings& b) {
     const FormField& f = *fc.field;
-    // List controls and label-only fields get no range or read-only lines here.
+    // List controls and label-only fields have no range.
     if (!UnitNames::byMetaClass(fc)) return;
     const std::string& c = fc.controlName;
     // Text fields get only a commented-out OnChange hookup.
@@ -122,16 +143,20 @@
             if (std::stod(trimmed(f.MinValue)) > 0) b.push_back(delphiFormat("  %s.AllowNegative:=False;", {c}));
         }
     }
+}
+
+// Read-only lines of FormCreate, for every read-only field that has a control, option controls
+// included.
+void formCreateReadOnlyLines(const InputFieldControl& fc, TStrings& b) {
+    if (!fc.kind || !fc.field->IsReadonly) return;
+    const std::string& c = fc.controlName;
     // Read-only fields are greyed with clBtnFace. An ATViewer gets only the colour, with no
     // ReadOnly line.
-    if (f.IsReadonly) {
-        // A check box has no ReadOnly; it is disabled instead.
-        if (*fc.kind == ControlKind::CheckBox)
-            b.push_back(delphiFormat("  %s.Enabled:=False;", {c}));
-        else if (*fc.kind != ControlKind::ATViewer)
-            b.push_back(delphiFormat("  %s.ReadOnly:=True;", {c}));
-        b.push_back(delphiFormat("  %s.Color:=clBtnFace;", {c}));
-    }
+    if (opensDisabled(fc))
+        b.push_back(delphiFormat("  %s.Enabled:=False;", {c}));
+    else if (*fc.kind != ControlKind::ATViewer)
+        b.push_back(delphiFormat("  %s.ReadOnly:=True;", {c}));
+    b.push_back(delphiFormat("  %s.Color:=clBtnFace;", {c}));
 }
 
 }  // namespace
@@ -250,8 +275,12 @@
     create.push_back("  FCreatedInner := False;");
     if (relations) create.push_back("  pgc1.ActivePageIndex:=0;");
     create.push_back("  //SetValueList;");
-    // Range and read-only lines for each field follow the fixed opening lines.
-    for (const auto& fc : FieldControls()) formCreateFieldLines(n, fc, create);
+    // The lines for each field follow the fixed opening lines: its range first, then its
+    // read-only state.
+    for (const auto& fc : FieldControls()) {
+        formCreateRangeLines(fc, create);
+        formCreateReadOnlyLines(fc, create);
+    }
     create.push_back("end;");
     add({"FormCreate", cvPublished, mkProcedure, sender, "", create});
     TStrings destroy = {"begin"};
@@ -292,9 +321,11 @@
     TStrings enter = {"begin"};
     // Each control up to and including the first meta-class control has its parent shown and is
     // focused, so the last SetFocus wins. With combo, combo, edit, both combos' parents are shown
-    // and the edit ends with focus. ATViewer and label-only fields are skipped.
+    // and the edit ends with focus. ATViewer and label-only fields are skipped, and so are the
+    // controls that FormCreate disables. With a read-only combo and then an edit, only the edit's
+    // parent is shown and only the edit is focused.
     for (const auto& fc : FieldControls()) {
-        if (!fc.kind || *fc.kind == ControlKind::ATViewer) continue;
+        if (!fc.kind || *fc.kind == ControlKind::ATViewer || opensDisabled(fc)) continue;
         enter.push_back(delphiFormat("  %s.Parent.Show;", {fc.controlName}));
         enter.push_back(delphiFormat("  %s.SetFocus;", {fc.controlName}));
         if (UnitNames::byMetaClass(fc)) break;
@@ -461,10 +492,12 @@
                                                                          : "      FLastError:=Format(sEntryValue,[%s.BizName]);",
                                      {n.om(fc)}));
         // On failure the control's parent is shown and the control focused before Exit, so the
-        // first failing field ends the check.
+        // first failing field ends the check. A control that FormCreate disables cannot take
+        // focus; only its parent is shown.
         if (fc.kind && *fc.kind != ControlKind::ATViewer) {
             valid.push_back(delphiFormat("    %s.Parent.Show;", {fc.controlName}));
-            valid.push_back(delphiFormat("    %s.SetFocus;", {fc.controlName}));
+            if (!opensDisabled(fc))
+                valid.push_back(delphiFormat("    %s.SetFocus;", {fc.controlName}));
         }
         valid.push_back("    Exit;");
         valid.push_back("  end;");
